In a date field "." stands for today, but whatever follows it is silently dropped, so ".+30" comes out as today's date. Due dates and cut-off dates are often a number of days or months away from today, and the operator has to work them out by hand.

Accept ".+30" and ".-15" as days from today, and ".+1M" or ".-1m" as months, keeping to the last day of a shorter month. A signed offset that is malformed or leaves 1900 to 2099 should give "00/00/00". A "." without a sign after it must keep meaning today.

dt_complete looks at the first character of prog_line_buffer, and when it is "." it copies eight characters of dt_today_text over the buffer and terminates it. Nothing after the "." is read before it is overwritten. The shorthand therefore covers exactly one date, and a longer text such as ".+30" is accepted but turned into today without any sign that the rest was ignored. For a due date that is a wrong value which looks right.

The "." is the natural place for an offset, because it already names the base date. A bare "+30" would compete with the lengths that dt_complete accepts for typed dates: "+300" has four characters, the same as MMDD. With the leading "." there is no such ambiguity. The entry screens call dt_complete, as do the module menu and the station configuration, so they all get the same notation from this one routine.

The offset has to be read before the copy, since the copy destroys it. I take the length of the typed text first, and when the second character is "+" or "-" I pass the rest to a helper, offset_day, together with today's day number. The helper returns a day number, or 0 when there is no valid result. dt_format already turns any day of 0 or less into "00/00/00", so the refused case needs no separate path: the branch copies either dt_today_text or the formatted result, and the code after it continues with a full eight-character text in both cases.

Day offsets are plain addition on day numbers. That follows the numbering this file documents, in which 1900 is a leap year and 2000 a common one. An offset that crosses the end of February 2000 therefore does not count a 29th, which matches how the stored dates are counted. Using calendar functions from the standard library would give a different distance there from the rest of the program, so I stay with the file's own numbering.

Months cannot be done by adding 30 or 31. I split the day number, count whole months from January 1900, add the offset, and rebuild the date from dt_first_of_month. The day of the month is limited to month_length of the month reached, and that function already knows the two special years. An alternative is to let the 31st spill into the following month, but someone asking for one month after January 31 expects a date in February.

Take a today text of "01.31.24" and the typed text ".+1M". At present the buffer becomes "01.31.24" and the offset is lost. With the new code the month index is 124 times 12 plus 0 plus 1, which is 1489, and that gives year 2024 and month 2. month_length returns 29 for it, so the result is "02.29.24". With a today text of "03.15.24", ".+30" gives today at present and "04.14.24" afterwards, while ".-15" gives "02.29.24".

The bounds need care. The line buffer holds up to 255 characters, so a long run of digits could overflow a 32-bit count. I stop accumulating once the count exceeds LAST_DAY, because any such day offset leaves the range anyway, and so does any such month offset. A day result must lie between 1 and LAST_DAY, and a month index must lie between 0 and 2399. Outside those limits the answer is 0, not the nearest valid day: dt_split takes a day out of range as the nearest end, and a mistyped offset should not quietly become 12/31/2099.

Malformed and out-of-range offsets are the one place where something accepted today is refused. A sign without digits, or digits followed by anything but a single M, currently gives today and now gives "00/00/00". I think that is right, because the sign shows that the operator wanted a different date. Without a sign the old result stays, so "." alone, and "." followed by any other text, still copy dt_today_text. If the today text holds no date, its day number is 0 and an offset from it is refused as well.

The date order needs no special handling. dt_today_text is parsed and the result is formatted under the same dt_order, the one in force while the field is completed. One side effect is that dt_format writes its static buffer when an offset is typed, so a caller holding that pointer across dt_complete would see it change. I also still have to check that the entry screens let "+", "-" and "M" through in a date field.

Tests should pin down both example dates above, a lower-case "m", and ".+0" giving today. They should also cover ".+", ".+3x" and an offset past either end of the range, each giving "00/00/00". One case with dt_order 2 and a today text in day-first order is worth having, along with "." alone, to show that the plain shorthand is untouched.

@@ -17,6 +17,7 @@
 
 constexpr int32_t LAST_DAY = 73049;   // 12/31/2099
 constexpr int32_t FIRST_2000 = 36526; // 01/01/2000
+constexpr int32_t MONTH_COUNT = 2400; // months of 1900 to 2099
 const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -49,6 +50,19 @@
     return (year % 4 != 0 || (century20 && year == 0)) ? 28 : 29;
 }
 
+// The day number count months away from day; a day of the month that the month
+// reached does not have becomes its last day. 0 outside 1900 to 2099.
+int32_t add_months(int32_t day, int32_t count) {
+    int year, month, dom;
+    dt_split(day, &year, &month, &dom);
+    const int32_t index = (year - 1900) * 12 + month - 1 + count;
+    if (index < 0 || index >= MONTH_COUNT) return 0;
+    year = 1900 + index / 12;
+    month = index % 12 + 1;
+    const int length = month_length(month, year % 100, year >= 2000);
+    return dt_first_of_month(year, month) + (dom < length ? dom : length) - 1;
+}
+
 void write_date(char* out, size_t cap, int month, int day, int year, char sep) {
     if (day_first())
         text_sprintf(out, cap, "%02d%c%02d%c%02d", day, sep, month, sep, year);
@@ -60,6 +74,23 @@
 void working_date(char out[9]) {
     std::memcpy(out, cfg_station + ST_WORK_DATE, 8);
     out[8] = '\0';
+}
+
+// The day number a typed offset from today leads to: a sign, digits, and an M
+// when months are meant. 0 when the offset is malformed, today is no date or
+// the result is outside 1900 to 2099.
+int32_t offset_day(const char* text, size_t len, int32_t today) {
+    size_t i = 1;   // after the sign
+    int32_t count = 0;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (count <= LAST_DAY) count = count * 10 + (text[i] - '0');   // more is out of range anyway
+    if (i == 1 || today <= 0) return 0;
+    const bool months = i < len && (text[i] == 'M' || text[i] == 'm');
+    if (months) ++i;
+    if (i != len) return 0;
+    if (text[0] == '-') count = -count;
+    const int32_t day = months ? add_months(today, count) : today + count;
+    return day >= 1 && day <= LAST_DAY ? day : 0;
 }
 
 }  // namespace
@@ -145,13 +176,22 @@
     return day;
 }
 
-// Completes the typed date in prog_line_buffer: "." is today; MMDD, MM/DD,
-// MMDDYY and MM/DD/YY are accepted (day first with order 2). The result is a
-// full date text or "00/00/00" when the date is invalid.
+// Completes the typed date in prog_line_buffer: "." is today, ".+30" and ".-30"
+// are days from today, ".+1M" and ".-1M" months from today (M or m; the last
+// day when the month is too short); MMDD, MM/DD, MMDDYY and MM/DD/YY are
+// accepted (day first with order 2). Without a sign, text after the "." is
+// ignored. The result is a full date text or "00/00/00" when the date or the
+// offset is invalid.
 int dt_complete() {
     char* buf = prog_line_buffer;
     if (buf[0] == '.') {
-        std::memcpy(buf, dt_today_text, 8);
+        const char* date = dt_today_text;
+        if (buf[1] == '+' || buf[1] == '-') {
+            // Read before the copy below overwrites it; day 0 formats as "00/00/00".
+            const size_t typed = strnlen(buf, LINE_BUFFER_SIZE - 1);
+            date = dt_format(offset_day(buf + 1, typed - 1, dt_parse(dt_today_text)));
+        }
+        std::memcpy(buf, date, 8);
         buf[8] = '\0';
     }
     size_t len = strnlen(buf, LINE_BUFFER_SIZE - 1);
